The code that writes history rows as JSON relies on each call site to match every opening bracket with the right closing one, to place separators by hand, and in one spot to append a raw token straight into the output buffer. One forgotten or mismatched call would produce a history file that cannot be read back. Rework the JSON writer so that bracket pairing and separator placement are its own responsibility, and the row-writing code only says what a row contains. The text produced for any list of rows must stay exactly the same, byte for byte.

The JSON layout is correct today, but its correctness depends on discipline at every call site. `PrettyOut` exposes `open`, `close`, `element` and `key` along with its buffer `s`, and the comments spell out the rules that come with them. Each `open()` needs a matching `close()`, and a raw token may go into `s` only after `key()` or `element()` has placed the separator. Nothing in the class enforces either rule.

The functions that write a row repeat the same sequence many times. `write_fixes` calls `key("fixes")` and `open('{')` at its top and `close('}')` at its bottom. `write_row` calls `element()` and `open('{')` for the row, then repeats the key, open and close steps for `provenance`, for the catalog form of `model` and for `outcome`. `write_list` and `serialize` each have their own array loop.

The cost of a slip is high compared with how easy it is to make. `close` takes the bracket as a character, so an object opened with `open('{')` and ended with `close(']')` compiles and yields broken text. A missing `close('}')` leaves one level too many open, so whatever comes next is written inside the wrong container. This text is the program's saved history, so an error here damages a file the user expects to load again at the next start.

I want the pairing to exist in one place. `object` opens a brace, calls the function it is given and closes the brace. `array` opens a bracket, calls `element()` before each item, passes the item to the given function and closes the bracket. `object_member` and `array_member` place the key first. With `open`, `close`, `element`, `key` and `s` private, code outside the class can no longer forget a closing bracket or pick the wrong one.

The obvious alternative in C++ is a scope guard whose destructor writes the closing bracket. I decide against it because closing appends to a string, and appending can throw when memory runs out. Destructors are `noexcept` by default, so that exception would end the process instead of reaching the caller. With a plain call after the callback, an allocation failure propagates just as it does now, and the half-written text is simply discarded.

The `unheard` field needs separate thought, because it is the place that writes `true` directly into `s`. A `bool` overload of `member` looks natural but is a trap. The call `out.member("severity", "notice")` passes a string literal, and a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. The severity would then come out as `true`. Calls that pass a `uint64_t` would also become ambiguous between `bool` and `unsigned __int128`. I therefore use a separately named `true_member`, which fits because the field is written only when it is set.

The way the row functions are divided also matters for keeping this readable. If `write_row` wrapped its whole body in a callback, every line would move one level to the right for no gain. Instead, `write_row` and `write_fixes` write only the members, and the object around them belongs to whoever calls them. `serialize` supplies the braces for each row, and `write_row` supplies the `fixes` object through `object_member`. The comment on `write_row` has to change with this, since it currently says that the function starts with `element()`.

A concrete case is a row with `unheard` set. Today `write_row` calls `key("unheard")` and then appends `true` to `out.s`, which gives `"unheard": true` after the separator. The new `true_member("unheard")` makes the same `key` call and appends the same four characters to the same buffer, so the output is identical. When `unheard` is false, neither form writes anything.

A second case is a row whose model is a catalog one with the id `small`. The present calls are `key("model")`, `open('{')`, `member("catalog", "small")` and `close('}')`. Under the new form, `object_member("model", ...)` calls `key`, then `object` calls `open('{')`, runs the callback that writes the `catalog` member, and calls `close('}')`. The four steps run in the same order with the same arguments, so the nesting and line breaks cannot differ. The two plain string forms, `embedded` and `unrecognized`, keep their present `member` calls.

Empty containers deserve a check because two different rules meet there. `write_list` returns before writing a key when the list is empty, and that early return stays, so an empty list still leaves no trace in the row. The outermost array is different: with no rows, `serialize` calls `open('[')` and then `close(']')` with nothing in between. `array` does exactly that when its loop has no iterations, so an empty history is still `[]`.

The buffer also needs a way in and out once it is private. `serialize` reserves `rows.size() * 512 + 2` bytes today, which is 1026 for two rows, and passing the same figure to a constructor keeps that single reservation. At the end it returns `std::move(out.s)`, with a comment explaining that a plain return would copy the text. `take()` does the same move inside the class, so a large history is still handed over without a copy. The moved-from writer is not used again, because `serialize` returns immediately.

The new functions are templates that take their callbacks by value, as `write_list` and `write_records` already do. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope. Both callers of `serialize` pass a function that yields a `const HistoryEntry&`, and `array` hands each element over by reference, so neither the rows nor the shared pointers are copied on the way.

This does not make every misuse impossible. A callback given to `array` could still write two values, or none, and one given to `object` could call `string` where it should call `member`. Ruling that out would need distinct types for object and array contexts, which seems too much machinery for a writer with so few call sites. The comment on `array` states that the callback writes exactly one value, and the existing callbacks do so with one string or one object.

What a test should pin down is the exact text, because the refactoring is right only if no byte moves. The most useful case is one row with every optional field set, including a catalog model, `unheard`, an outcome and all the lists in `fixes`, compared with a literal string. Beside it belong an empty history, a row with only its defaults, and a row whose severity is `Notice`, which guards against the `bool` overload problem. Running the same rows through both `serialize_rows` overloads should give equal strings. No caller has to change, since those signatures stay as they are.

@@ -35,13 +35,12 @@
 // ---- writing ----
 
 class PrettyOut {
-public:
-    // The text so far. Callers may append a raw token directly, but only after key() or element()
-    // has placed the separator.
+private:
+    // The text so far.
     std::string s;
 
-    // Each open() needs a matching close(): element() and close() look at the innermost entry of
-    // first_, which must exist.
+    // Only object() and array() call open() and close(), always as a pair: element() and close()
+    // look at the innermost entry of first_, which must exist.
     void open(char c) {
         s += c;
         first_.push_back(true);
@@ -74,6 +73,47 @@
         string(k);
         s += ": ";
     }
+
+public:
+    // Sets aside room for `expected` bytes at once; the text may still grow past it.
+    explicit PrettyOut(std::size_t expected) { s.reserve(expected); }
+
+    // An object as the next value; `members` is called between the braces to write what it holds.
+    template <class Members>
+    void object(Members members) {
+        open('{');
+        members();
+        close('}');
+    }
+    // An array as the next value; `write` is called for each item, after the separator, and writes
+    // exactly one value.
+    template <class List, class Write>
+    void array(const List& list, Write write) {
+        open('[');
+        for (const auto& item : list) {
+            element();
+            write(item);
+        }
+        close(']');
+    }
+    template <class Members>
+    void object_member(std::string_view k, Members members) {
+        key(k);
+        object(members);
+    }
+    template <class List, class Write>
+    void array_member(std::string_view k, const List& list, Write write) {
+        key(k);
+        array(list, write);
+    }
+    // Not a bool overload of member(): a string literal would convert to bool before string_view.
+    void true_member(std::string_view k) {
+        key(k);
+        s += "true";
+    }
+    // Moves the finished text out; the writer is not used after this.
+    std::string take() { return std::move(s); }
+
     void string(std::string_view v) { json_text::append_string(s, v); }
     // std::to_chars handles values that fit 64 bits. Larger ones are split by hand: the loop
     // stores the lowest digit first and the digits are then copied out backwards, so
@@ -116,23 +156,13 @@
     // The key is left out along with the list, so a reader must take a missing key as an empty
     // list.
     if (list.empty()) return;
-    out.key(key);
-    out.open('[');
-    for (const auto& item : list) {
-        out.element();
-        write(item);
-    }
-    out.close(']');
+    out.array_member(key, list, write);
 }
 
 // A list of records, each an object whose members `members` writes.
 template <class Item, class Members>
 void write_records(PrettyOut& out, std::string_view key, const std::vector<Item>& list, Members members) {
-    write_list(out, key, list, [&](const Item& item) {
-        out.open('{');
-        members(item);
-        out.close('}');
-    });
+    write_list(out, key, list, [&](const Item& item) { out.object([&] { members(item); }); });
 }
 
 // The order of marks is kept, and pair is written as it stands: an index into the list written
@@ -149,9 +179,8 @@
     write_list(out, key, list, [&](const std::string& s) { out.string(s); });
 }
 
+// The members of a row's fixes; the caller writes the object around them.
 void write_fixes(PrettyOut& out, const FixSummary& f) {
-    out.key("fixes");
-    out.open('{');
     write_records(out, "corrections", f.corrections, [&](const Substitution& c) {
         out.member("from", c.from);
         out.member("to", c.to);
@@ -167,15 +196,11 @@
     if (f.tidied != 0) out.member("tidied", f.tidied);
     write_marks(out, "marks", f.marks);
     write_marks(out, "snippet_marks", f.snippet_marks);
-    out.close('}');
-}
-
-// Needs the surrounding array to be open already, because it starts with element(). Type, text and
-// timestamp are written for every row; the other fields appear only when set or different from the
-// default.
+}
+
+// The members of one row; the caller writes the object around them. Type, text and timestamp are
+// written for every row; the other fields appear only when set or different from the default.
 void write_row(PrettyOut& out, const HistoryEntry& row) {
-    out.element();
-    out.open('{');
     out.member("type", entry_kind_name(row.type));
     out.member("text", row.text);
     out.member("timestamp_ms", row.timestamp_ms);
@@ -184,10 +209,8 @@
     // Only Notice is written; a row without this key stands for Problem, the default in
     // HistoryEntry.
     if (row.severity == RowSeverity::Notice) out.member("severity", "notice");
-    if (!row.fixes.empty()) write_fixes(out, row.fixes);
-    if (row.provenance) {
-        out.key("provenance");
-        out.open('{');
+    if (!row.fixes.empty()) out.object_member("fixes", [&] { write_fixes(out, row.fixes); });
+    if (row.provenance) out.object_member("provenance", [&] {
         const auto& model = row.provenance->model;
         switch (model.kind) {
             case ModelProvenance::Kind::Embedded: out.member("model", "embedded"); break;
@@ -195,34 +218,21 @@
             // The one model kind that carries data becomes an object holding the id, while the
             // other two are plain strings. decode_provenance tells them apart by this shape.
             case ModelProvenance::Kind::Catalog:
-                out.key("model");
-                out.open('{');
-                out.member("catalog", model.catalog_id);
-                out.close('}');
+                out.object_member("model", [&] { out.member("catalog", model.catalog_id); });
                 break;
         }
         out.member("mode", dictation_mode_name(row.provenance->mode));
-        out.close('}');
-    }
+    });
     if (row.session) out.member("session", *row.session);
-    if (row.unheard) {
-        out.key("unheard");
-        // Written as a raw token because member() has no bool overload: true would convert to a
-        // number and come out as 1.
-        out.s += "true";
-    }
+    if (row.unheard) out.true_member("unheard");
     if (row.name) out.member("name", *row.name);
     if (row.heard_text) out.member("heard_text", *row.heard_text);
     write_strings(out, "heard_fillers", row.heard_fillers);
     write_strings(out, "heard_backtracks", row.heard_backtracks);
-    if (row.outcome) {
-        out.key("outcome");
-        out.open('{');
+    if (row.outcome) out.object_member("outcome", [&] {
         out.member("tag", row_tag_name(row.outcome->tag));
         out.member("reason", row.outcome->reason);
-        out.close('}');
-    }
-    out.close('}');
+    });
 }
 
 // ---- reading ----
@@ -365,15 +375,12 @@
 
 template <class Rows, class Deref>
 std::string serialize(const Rows& rows, Deref row_of) {
-    PrettyOut out;
     // Typical rows take a few hundred bytes; one allocation covers most files.
-    out.s.reserve(rows.size() * 512 + 2);
-    out.open('[');
-    for (const auto& row : rows) write_row(out, row_of(row));
-    out.close(']');
-    // The move is needed: out.s is a member, not a local variable, so a plain return would copy
-    // the whole text.
-    return std::move(out.s);
+    PrettyOut out(rows.size() * 512 + 2);
+    out.array(rows, [&](const auto& row) {
+        out.object([&] { write_row(out, row_of(row)); });
+    });
+    return out.take();
 }
 
 }  // namespace
